When a lot holds less green coffee than a new roast schedule asks for, `create_local_schedule` reserves what is there and succeeds, but its answer says nothing about the gap. The operator can plan a roast that the stock does not cover. The answer should carry a `shortfalls` array with one entry per lot that gave less than asked, holding `dry_inventory_local_uuid`, `requested_kg` and `reserved_kg`. Differences of a milligram or less are rounding and do not count. Without a shortfall the answer keeps its present form. The schedule, the ledger and the outbox event stay as they are.

In `create_local_schedule`, the loop over the reservations calls `decrement_lot_weight` with `r.kg * 1000.0` and gets back the grams that were really taken. That function never takes more than the lot held, so the returned amount can be smaller than the requested one. The comment above the call already makes this distinction: the ledger stores the amount taken, because a cancel refunds what the ledger says. The difference between the two amounts is known at this point, but it goes no further than the ledger row.

The answer is where the information is lost. It is an object with `schedule` and `event_uuid`, and neither tells the page that a lot ran short. Suppose a schedule asks for 2.5 kg from a lot that holds 1000 g. The call requests 2500, gets 1000 back, writes 1000 to the ledger and returns the same two keys as a fully covered schedule. The page would have to compare lot balances itself, and after the create the balance no longer shows what the lot held before.

I want the create to keep succeeding in this case. Refusing it would change what callers rightly rely on today, and planning a roast before more coffee arrives is probably a legitimate use. Changing `green_weight_kg` to the reserved amount would be wrong too, because that value is the planned weight. So the shortfall belongs next to the schedule in the answer, as a separate fact about the reservation.

The outbox payload is not the right place either. It is passed to `enqueue_outbox_event` as the caller's text, and the cloud probably depends on its form. I leave the event, the schedule record and the ledger rows alone and put a `shortfalls` array into the answer, only when at least one lot fell short. A fully covered create therefore returns the same two keys as before. The comment on the declaration in `schedules.hpp` names just those two keys, so the optional third one is worth describing there later, while the opening comment of this source can mention it now.

Each entry names its lot under `dry_inventory_local_uuid`, the key that the page's allocations already use, and gives `requested_kg` and `reserved_kg`. I choose kilograms because the reservation and the schedule are expressed in them; grams are the unit used when talking to the lot and the ledger. For the example above, the entry holds 2.5 and 1.0. For a blend that asks 2.0 kg of a lot holding 5000 g and 1.5 kg of a lot holding 1200 g, only the second lot is reported, with 1.5 and 1.2.

An exact comparison of the two gram amounts would be fragile. `decrement_lot_weight` may compute the amount taken by subtracting one balance from another, and with fractional balances that result can differ from the request in the last bits of a double. A covered lot would then appear as short. A tolerance of 0.001 g is far above such rounding for any realistic lot and far below any weight that matters on a roastery scale. A gap of exactly the tolerance or less produces no entry.

Some cases need no special code. A lot with nothing left, where the call reports 0 grams taken, yields an entry with `reserved_kg` 0.0. A schedule that reserves nothing skips the loop, so the array stays empty and the key is absent. If `decrement_lot_weight` returns an error, the lambda returns that error before a shortfall is recorded for that lot, exactly as today. The array lives inside the transaction's lambda, next to the data it describes.

A test should pin down the single short lot with both weights, and the blend where one lot is covered and the other is not, checking that the array has one entry for the right lot. It should also check that a covered create has no `shortfalls` key, ideally with a fractional balance so that the tolerance is exercised. Finally, the short create should still write the grams taken to the ledger and leave `green_weight_kg` at the planned value, since the new key only reports what happened.

@@ -5,7 +5,8 @@
  * and enqueues the event inside one in_transaction call. The ledger is the memory of a
  * reservation: a cancel finds the rows by the schedule's uuid, refunds the grams they recorded and
  * adds a release row for each lot. Positive numbers pass straight into the event payload; negative
- * ones are first resolved to a row.
+ * ones are first resolved to a row. A create whose lots hold less than it asks for still goes
+ * through with what they have, and its answer lists each lot that fell short under "shortfalls".
  */
 #include "records/schedules.hpp"
 
@@ -241,6 +242,23 @@
   std::string lot_uuid;
   double kg;
 };
+
+// The amount taken may differ from the amount asked for by floating-point rounding alone, so only
+// a gap of more than a milligram counts as a shortfall.
+constexpr double kShortfallToleranceGrams = 0.001;
+
+// What the answer says about a lot that gave less than was asked of it, or none when the lot
+// covered its share. The weights are in kilograms, like the input the page sent, although the lot
+// itself is counted in grams.
+std::optional<Value> shortfall_of(const Reservation& reservation, double taken_grams) {
+  const double missing_grams = reservation.kg * 1000.0 - taken_grams;
+  if (missing_grams <= kShortfallToleranceGrams) return std::nullopt;
+  Value shortfall = Value::object();
+  shortfall["dry_inventory_local_uuid"] = reservation.lot_uuid;
+  shortfall["requested_kg"] = reservation.kg;
+  shortfall["reserved_kg"] = taken_grams / 1000.0;
+  return shortfall;
+}
 
 // What the new schedule takes from which lot. Without allocations the whole weight comes from the
 // one named lot; with them each lot gives its own share (shares of one lot added together, so a
@@ -317,6 +335,9 @@
 
     const double kg = *input.number(kGreenWeightKg);
     const auto reservations = reservations_for(input, allocations);
+    // Filled by the loop below, one entry for each lot that could not give its whole share. A short
+    // lot does not stop the create: the schedule keeps its planned weight.
+    Value shortfalls = Value::array();
     // With nothing to reserve, the schedule is still created and its event still sent; only the
     // lot weights and the ledger are left alone.
     if (!reservations.empty()) {
@@ -331,6 +352,9 @@
         // says.
         auto taken = decrement_lot_weight(conn, r.lot_uuid, now, r.kg * 1000.0);
         if (!taken) return taken.error();
+        // The ledger row below holds only the grams taken, so this is the one place where the
+        // amount asked for and the amount taken are both at hand.
+        if (auto shortfall = shortfall_of(r, *taken)) shortfalls.push_back(std::move(*shortfall));
         if (auto s = insert_ledger_row(conn, ledger_data("roast_scheduled", r.lot_uuid, schedule_uuid, *taken), now,
                                        "inserting roast_scheduled ledger row");
             !s) {
@@ -374,6 +398,9 @@
     Value answer = Value::object();
     answer["schedule"] = std::move(row);
     answer["event_uuid"] = event_uuid;
+    // Present only when some lot fell short, so a fully covered create answers with the two keys
+    // above and nothing else.
+    if (!shortfalls.empty()) answer["shortfalls"] = std::move(shortfalls);
     return answer;
   });
 }
